The standard controls are meant to load even when USER comes without its clipboard functions. Today the clipboard text helpers then simply fail: storing text reports failure, and reading gives an empty string marked as not obtained. A user of such a build cannot move text from one edit field to another.

When none of the clipboard functions is present, text stored by one control should be readable by another in the same process, with the same cut-off at the first NUL and the same difference between empty text and no text. Builds that have some or all of the clipboard functions should behave as they do now.

The clipboard functions are declared weak here, so the controls can load when the part of USER that implements them is absent. The comment above the pragmas states the price: the editing commands that need a missing function do nothing. That is safe, but it makes the controls less useful than they could be. Passing text between two controls does not need a system clipboard, only a place to keep a string.

The two helpers show the cause directly. `set_clipboard_text` returns false as soon as `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` or `CloseClipboard` has a null address. `clipboard_text` starts with `*ok = false` and returns an empty string when one of the functions it needs is missing. Neither has anywhere else to put or find the text.

Take a control that copies "Hello" with no clipboard functions present. Under the present lines `set_clipboard_text` returns false and the text is gone, and a later `clipboard_text` returns "" with `*ok` false. With a copy kept in the process, the first call returns true and the second returns "Hello" with `*ok` true. The edit control probably acts on these two results when it handles cut and paste, so it should need no change, though its handling of WM_CUT and WM_PASTE still has to be checked.

The fallback belongs inside these two helpers and not in each control. They are already the shared way for controls to get CF_TEXT in and out, and their signatures can express the new outcome: a string with a success flag in one direction, a bool in the other. I considered defining local versions of `OpenClipboard` and the other functions instead, but those names belong to another part of USER, and a second definition could conflict with the real one when it is present.

The condition for the fallback needs care. I use it only when all five clipboard functions are absent, which `clipboard_absent` tests. If I switched on any single missing function, a build that lacks only `SetClipboardData` would stop reading the real clipboard, although `clipboard_text` does not need that function and reads successfully today. With the strict condition, a partly present clipboard falls through to the existing checks and behaves as it does now.

The other choice would be to decide separately for reading and writing. That could put copied text into the private store while paste reads from the system clipboard, so a copy would report success and the paste would return something else. One condition shared by both directions rules that out.

The private store needs a flag as well as a string. On the existing path an empty text still sets `ok`, which tells it apart from a failure. If I kept only a string, an empty copy and no copy at all would look the same. `PrivateClipboard` therefore holds `filled`, which starts false and becomes true on the first store. Before anything is copied, `clipboard_text` returns "" with `*ok` false, and after an empty text is copied it returns "" with `*ok` true.

Embedded NUL bytes are the other case where the two paths could differ. The system path scans the locked block and stops at the block size or at the first NUL, whichever comes first. A `std::string` can hold a NUL in the middle, so keeping it unchanged would let the fallback return more than the real clipboard does. For the five bytes 'a', 'b', NUL, 'c', 'd', the system path reads back "ab", and the fallback must return "ab" too.

To keep that rule in one place I move the scan into `text_before_nul`, which takes a pointer and a size. `clipboard_text` calls it with the locked pointer and `GlobalSize(h)`, and `set_clipboard_text` calls it with the string's data and length before storing. The system path still ends at whichever limit comes first and still sets `*ok` after a successful lock, so its results are the same as before.

The store is allocated on the heap and never freed, with a function-local static pointer. Controls may still be cleaned up while static objects are being destroyed, and a plain static string could already be gone by then. It has no lock; that assumes tasks do not run these helpers at the same moment, which is probably so but worth checking. The `owner` window plays no part in the fallback, because there is nothing to open and no other program to notify.

The fallback has limits that the comments should state. The text stays within the process, so other programs see none of it, and a program that wants to call the clipboard functions itself still finds them absent. The comment above the weak pragmas becomes false once copying works without a clipboard, so it has to describe the new behaviour, including the partly present case. The overview comment that mentions clipboard text should also point to the private store.

A test for this has to run where none of the five functions is linked in, because otherwise the new branches are never reached. It should pin down four things: a read before any copy gives `*ok` false, a copy of "Hello" reads back as "Hello", a second copy replaces the first, and an empty copy reads back with `*ok` true. A text with a NUL in the middle should come back cut at that NUL. With the real clipboard linked in, the same NUL check is also useful, since it exercises `text_before_nul` on the system path.

@@ -12,8 +12,11 @@
 #include <utility>
 #include <vector>
 
-// The clipboard and message-filter hooks belong to other parts of USER; a missing one makes the
-// editing commands that need it do nothing rather than fail to load.
+// The clipboard and message-filter hooks belong to other parts of USER. They are weak, so that the
+// controls load without them, and their addresses are tested before use. When every clipboard
+// function is missing, the controls pass text to each other through a private copy, so cut, copy
+// and paste go on working inside the process. When just some are missing, a command that needs one
+// of those does nothing.
 #pragma weak OpenClipboard
 #pragma weak CloseClipboard
 #pragma weak EmptyClipboard
@@ -26,7 +29,8 @@
 namespace {
 
 // Gives the control window procedures their common ground: a state object kept in a window slot,
-// colours obtained through WM_CTLCOLOR, label and box drawing, and clipboard text.
+// colours obtained through WM_CTLCOLOR, label and box drawing, and clipboard text, which is kept in
+// private_clipboard when USER has no clipboard.
 // register_standard_classes ties this to USER by adding the default colour hook and registering
 // the classes. Modal loops push a pump together with their task, and run_innermost_pump looks for
 // the newest one of the calling task. The ui_ test helpers deliver input first and then pump
@@ -50,6 +54,34 @@
 std::vector<PumpEntry>& pumps() {
   static auto* v = new std::vector<PumpEntry>;
   return *v;
+}
+
+// True when USER came without any clipboard function. A clipboard that is present in part does not
+// count as absent: reading may still work there, and a private copy beside it could make a paste
+// return something other than the text just copied.
+bool clipboard_absent() {
+  return !OpenClipboard && !CloseClipboard && !EmptyClipboard && !SetClipboardData &&
+         !GetClipboardData;
+}
+
+// Stands in for the clipboard while clipboard_absent() holds. Other programs see nothing of it.
+// filled tells an empty text that was copied from nothing having been copied yet.
+struct PrivateClipboard {
+  bool filled = false;
+  std::string text;
+};
+// Not freed, for the same reason as the stack of pumps.
+PrivateClipboard& private_clipboard() {
+  static auto* c = new PrivateClipboard;
+  return *c;
+}
+
+// The text at p as CF_TEXT defines it. The size bytes there may be more than the text needs or
+// lack a NUL, so the scan ends at whichever limit comes first.
+std::string text_before_nul(const char* p, size_t size) {
+  size_t n = 0;
+  while (n < size && p[n]) ++n;
+  return std::string(p, n);
 }
 
 // Sets the DC's text and background colours besides returning a brush, because text drawn on the
@@ -211,6 +243,12 @@
 
 std::string clipboard_text(HWND owner, bool* ok) {
   *ok = false;
+  if (clipboard_absent()) {
+    // The text is empty as long as nothing has been copied, so it can be returned either way.
+    const PrivateClipboard& own = private_clipboard();
+    *ok = own.filled;
+    return own.text;
+  }
   // These are weak symbols, so their addresses are tested before the clipboard is opened; finding
   // CloseClipboard absent later would leave it open.
   if (!OpenClipboard || !GetClipboardData || !CloseClipboard) return std::string();
@@ -218,12 +256,8 @@
   std::string out;
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-      DWORD size = GlobalSize(h);
-      // The block may be larger than its text or lack a NUL, so the scan ends at whichever limit
-      // comes first. An empty text still sets ok, which tells it apart from a failure.
-      size_t n = 0;
-      while (n < size && p[n]) ++n;
-      out.assign(p, n);
+      // An empty text still sets ok, which tells it apart from a failure.
+      out = text_before_nul(p, GlobalSize(h));
       *ok = true;
       GlobalUnlock(h);
     }
@@ -233,6 +267,14 @@
 }
 
 bool set_clipboard_text(HWND owner, const std::string& text) {
+  if (clipboard_absent()) {
+    // Cut at the first NUL here, because a reader of the real clipboard would get no more than
+    // that either.
+    PrivateClipboard& own = private_clipboard();
+    own.text = text_before_nul(text.data(), text.size());
+    own.filled = true;
+    return true;
+  }
   if (!OpenClipboard || !EmptyClipboard || !SetClipboardData || !CloseClipboard) return false;
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
